A request that carries "no-cache" in its cache-control header should bypass the response cache, but today this works only when the header name is written in lower case and its value is nothing but "no-cache". A host that sends "Cache-Control: no-cache", "No-Cache" or "max-age=0, no-cache" is still treated as cacheable and may get a stored reply when it asked for a new one. Such a request should not be cacheable, whatever the letter case and wherever the item stands in the comma-separated value. How the cache-control of replies is read when they are stored must stay as it is.

The decision is made in isCacheable, which allows a GET request while the switch is on unless requestHeader(request, "cache-control") equals "no-cache". Both halves of that last test are too narrow. requestHeader copies the header map and calls find with the name, so only the exact lower-case spelling matches. The value is then compared as one whole string, so any other letter case or any additional item makes it unequal.

The failure goes in the unhelpful direction. requestHeader returns an empty string for a name it does not find, and an empty string differs from "no-cache", so an unrecognised wish to bypass the cache looks the same as no wish at all. The host gets no sign of this. With the switch on, it may simply receive an older reply although it asked for a new one.

Take a GET request with the header "Cache-Control" set to "no-cache". At present find("cache-control") misses the key, the helper returns an empty string, and isCacheable returns true. With the new check the name matches without regard to case, the value yields the single item "no-cache", and isCacheable returns false.

Now take "cache-control" set to "max-age=0, no-cache". Here the name is found, but the whole value is not equal to "no-cache", so isCacheable again returns true. Splitting at the comma gives "max-age=0" and " no-cache", the second with a leading blank. Once that blank is trimmed the item matches, and the result is false. A plain "no-cache" under the lower-case name is refused today and is still refused, because it is just the simplest list.

The obvious smaller fix is to call headerValue, which already ignores case in names. It solves only half of the problem, because the value would still be compared whole. It also returns a single value and prefers the exact name. A request's header map is keyed by case-sensitive strings, so it can hold "cache-control" with "max-age=0" next to "Cache-Control" with "no-cache", and headerValue would return the first and hide the second. I therefore go through the headers in asksNoCache and return true as soon as any header of that name contains the item. The order of the map then does not matter.

Searching the value for the substring "no-cache" would be shorter still, but it would also match inside a longer, unrelated item such as "x-no-cache-hint". Comparing complete items avoids that. sameNoCase already does the comparison without regard to case, and its length check means that a longer item cannot match. I trim blanks and tabs first, since both are ordinary white space around the commas of a header list. An empty value gives one empty item, which matches nothing, so such a request stays cacheable as it is now.

storeResponse already contains a loop that splits a cache-control value at its commas. I do not want a second copy of the find and substr logic, so the splitting moves into controlItems and both places use it. The loop keeps its exit test after the item is taken, so the last item still counts. For "max-age=60,of=on" the comma is at position 10, the second item starts at 11, and storing still sets maxAge to 60 and offline to true.

The one trap in sharing that code is the white space. When a reply is stored, items are deliberately taken as they stand, and " of=on" is not "of=on". CacheEntry documents the offline flag in the same way, as an item that was exactly "of=on". If controlItems trimmed its results, a reply with "max-age=60, of=on" would suddenly be stored with offline set, which changes what goes into the host's store and how the entry is rated later. So controlItems returns the raw items, and only asksNoCache trims them. The comment in storeResponse about blanks remains true.

requestHeader has no remaining purpose once isCacheable stops using it. It sits in the unnamed namespace, so no other file can depend on it, and asksNoCache can take its place. The null check in isCacheable comes earlier in the same && chain, so asksNoCache receives a valid pointer. The signature of isCacheable does not change. The only new include is the one for std::vector. What callers notice is that requests with these spellings are no longer cacheable; the filters that ask isCacheable then probably go on to a real exchange.

Tests should turn the switch on and build GET requests for isCacheable. It should return false for "Cache-Control: no-cache", for the value "No-Cache", for "max-age=0, no-cache", and for two headers that differ only in case where just one carries the item. It should return true without the header, with "max-age=0" alone, and with an item that merely contains "no-cache". For the shared splitter, one test should store a reply with "max-age=60,of=on" and expect both fields to be set. Another should use "max-age=60, of=on" and expect offline to stay false, which protects the reply side from accidental trimming.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "CacheStore.h"
 #include "GatuResponse.h"
@@ -31,12 +32,40 @@
     return true;
 }
 
-// The name must match exactly, case included, unlike in headerValue. An absent header and an empty
-// one both give an empty string.
-std::string requestHeader(GatuRequest* request, const char* name) {
-    std::map<std::string, std::string> headers = request->GetHeaders();
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
+// The items of a "cache-control" value, split at its commas and otherwise as they stand, blanks
+// included. A value without a comma is one item.
+std::vector<std::string> controlItems(const std::string& control) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // For "max-age=60,of=on" the comma is at 10, so the first item is "max-age=60"; start becomes 11
+    // and the second is "of=on". The exit test comes after the item is taken, so the last one counts
+    // too.
+    while (true) {
+        size_t comma = control.find(',', start);
+        items.push_back(
+            control.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return items;
+        start = comma + 1;
+    }
+}
+
+// The text without the blanks and tabs at its ends.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the host wants this request kept away from the cache. The host may spell the header name
+// in any case, and even give it twice in different cases, so every header of that name is read. One
+// "no-cache" among the items is enough.
+bool asksNoCache(GatuRequest* request) {
+    for (const auto& [name, value] : request->GetHeaders()) {
+        if (!sameNoCase(name, "cache-control")) continue;
+        for (const std::string& item : controlItems(value))
+            if (sameNoCase(trimmed(item), "no-cache")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
 
 bool CacheManagerImpl::isCacheable(GatuRequest* request) {
     return enabled.load() && request && request->GetMethod() == 1 &&
-           requestHeader(request, "cache-control") != "no-cache";
+           !asksNoCache(request);
 }
 
 // The switch is read again here, so turning it off while a request is out also stops its reply
@@ -111,20 +140,11 @@
     if (!control.empty() && !lastModified.empty()) {
         entry.lastModified = lastModified;
         // Items are taken as they stand, blanks included: " of=on" is not "of=on".
-        size_t start = 0;
-        // For "max-age=60,of=on" the comma is at 10, so the first item sets maxAge to 60; start
-        // becomes 11 and the second sets offline. The exit test comes after the item is handled,
-        // so the last one counts too.
-        while (true) {
-            size_t comma = control.find(',', start);
-            std::string item =
-                control.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        for (const std::string& item : controlItems(control)) {
             if (item.rfind("max-age=", 0) == 0)
                 entry.maxAge = static_cast<int32_t>(std::strtol(item.c_str() + 8, nullptr, 0));
             else if (item == "of=on")
                 entry.offline = true;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     if (!tag.empty()) entry.entityTag = tag;
